Showing a shoe in the preview when that shoe is already on display switches its particle effect off and on again, so the effect is interrupted for no reason. Also, an index outside the shoe catalogue displays the first shoe, yet its effect is treated as belonging to a different shoe, and a second copy of the same effect is made and kept. An effect that is already showing should stay on undisturbed when its shoe is shown again. An out-of-range index should share the first shoe's effect and be recorded as index 0. Plain shoes must still show no effect.

`SetEffectShoes` begins by turning off every effect in `m_ListEffectShoe`, and only afterwards does it look at which shoe is wanted. It then finds or makes that shoe's effect and ends with `effect->SetActive(true)`. This order is simple and never leaves two effects on, but it cannot tell a change of shoe from a repeat of the same one. A repeat therefore passes through an inactive state in the middle of the call.

That matters because the shop calls `ChangeShoes` with an index, and nothing in `SetEffectShoes` stops the same index from arriving twice in a row. Deactivating and reactivating an object makes its components run their disable and enable hooks, and a particle emitter probably drops its live particles or starts over at that point. The player would then see the effect blink although nothing about the preview has changed.

The second problem is in how the cache is keyed. `ShoeSkinManager::GetData` returns item 0 for any index outside the list, so the picture and the effect both come from the first shoe. The cache, however, compares `m_ListIndex[i]` with the raw `index` it was given. The two disagree about which shoe is meant, and the preview's own promise of making each shoe's effect once does not hold for such an index.

Two examples show the difference. Suppose shoe 2 has an effect that is cached and active, and `SetEffectShoes` is called with 2 again. Today the copy goes from active to inactive and back to active; with the new order it stays active throughout. Now suppose `m_ListIndex` holds just 0 and the call comes with -1. Today no entry equals -1, so a second copy of the first shoe's effect is instantiated and `m_ListIndex` becomes 0, -1. With the index resolved first, -1 becomes 0, the existing copy is found, and the list still holds just 0.

The fix for the first problem is to decide before hiding. The function works out whether the shoe has an effect, looks up a living copy, and then turns off every effect except that copy. When the shoe is plain or there is no catalogue, the copy to keep is `nullptr`, so all effects are turned off and the early return still leaves none showing. When the shoe has an effect that has not been made yet, the kept pointer is also `nullptr`, the others go off, and the new copy is made as before.

An alternative is to remember the last index shown and return early when it repeats. That needs a new member, and it would go wrong after `OnDisable`, which turns the effects off while the remembered index stays the same. It would also skip the code that moves the effect under a changed `effectTransform` and sets its position and scale. Looking at the cached object itself avoids both traps, because its real active state is what counts. For the same reason I activate only when `activeSelf()` is false, so the result does not rest on how `SetActive` treats a value that is already set.

For the index, I could compare the `ShoeData` pointers of the cached and wanted shoes instead of resolving the number. That would find the right copy, but `m_ListIndex` could still record -1 as the shoe of an effect, and `ListIndex()` is public. Resolving the index once, with the same bounds that `GetData` applies, keeps the recorded value meaningful. An index inside the list is recorded exactly as it is today, and the resolution happens only when there is an item with an effect, so an empty catalogue never reaches it.

The lookup and the hiding become small helpers in the anonymous namespace that take the lists as parameters, which needs no new declaration in the class. The lookup keeps one present rule: an entry whose reference has become empty is skipped, and a new copy is then made for that shoe. I leave the empty entry in place, because the two lists describe what has been made, in order. `OnDisable` uses the same hiding helper with nothing to keep, so it still turns everything off and the copies remain available for the next call.

One consequence deserves a mention. If a shoe's effect were a single burst rather than a continuous one, showing the same shoe twice replays it today, if reactivation restarts the emitter, and would no longer do so. The effect is described as something worn with the shoe, so a continuous effect is the likely case, and not interrupting it is the better behaviour. Switching to another shoe and back still deactivates and reactivates the effect.

A test should attach a small component that counts `OnDisable` to an effect's template, show the shoe twice, and expect a count of zero with the effect still active. Another should show 0, then -1, then `Length()`, and expect one copy with `ListIndex()` holding just 0. It is also worth pinning that moving to a plain shoe turns the effect off, and that showing the shoe again after `OnDisable` turns the same copy back on.

@@ -2,7 +2,9 @@
  * Puts the equipped head, shoe and ball pictures on the preview and manages the shoe's particle
  * effect. FillData reads each catalogue's current item, while ChangeShoes shows a shoe by index
  * without touching the selection; both leave the effect to SetEffectShoes. Effects are cached in
- * two parallel lists, m_ListEffectShoe and m_ListIndex, which must grow together.
+ * two parallel lists, m_ListEffectShoe and m_ListIndex, which must grow together. The index kept
+ * there is the shoe's real position in the catalogue, and an effect that is already showing keeps
+ * running when its shoe is shown again.
  */
 #include "game/collection/CharacterPreview.h"
 
@@ -20,6 +22,29 @@
 T* Catalogue() {
     DataCommon* data = DataCommon::s_Instance();
     return data ? data->GetSkinByType<T>() : nullptr;
+}
+
+using EffectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The position of the shoe that GetData returns for `index`. It answers an index outside the list
+// with item 0, so the effect of that shoe has to be looked up and recorded under 0 too.
+int ResolveIndex(const ShoeSkinManager& catalogue, int index) {
+    return index >= 0 && index < catalogue.Length() ? index : 0;
+}
+
+// The living effect made for shoe `index`, or nullptr. An entry whose reference has become empty
+// is passed over, and a new copy is then made for that shoe.
+engine::GameObject* FindEffect(const EffectList& effects, const std::vector<int>& indices, int index) {
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] == index)
+            if (engine::GameObject* go = effects[i].get()) return go;
+    return nullptr;
+}
+
+// Turns off every effect except `kept`; with nullptr, all of them.
+void HideEffects(const EffectList& effects, const engine::GameObject* kept) {
+    for (const auto& effect : effects)
+        if (engine::GameObject* go = effect.get(); go && go != kept) go->SetActive(false);
 }
 
 }  // namespace
@@ -51,20 +76,20 @@
 }
 
 void CharacterPreview::SetEffectShoes(ShoeSkinManager* data, int index) {
-    for (auto& effect : m_ListEffectShoe)
-        if (engine::GameObject* go = effect.get()) go->SetActive(false);
     ShoeData* item = data ? data->GetData(index) : nullptr;
-    // The previous effect is already off by this point, so returning here for a plain shoe leaves
-    // none showing.
-    if (!item || !item->Effect()) return;
+    const bool hasEffect = item && item->Effect();
+    engine::GameObject* effect = nullptr;
+    if (hasEffect) {
+        index = ResolveIndex(*data, index);
+        effect = FindEffect(m_ListEffectShoe, m_ListIndex, index);
+    }
+    // The wanted effect is left alone: turning it off and on again would interrupt it.
+    HideEffects(m_ListEffectShoe, effect);
+    // A plain shoe has no effect to keep, so all of them are off by this point.
+    if (!hasEffect) return;
 
     engine::GameObject* anchor = effectTransform.get();
     if (!anchor) anchor = &gameObject();
-    engine::GameObject* effect = nullptr;
-    // An entry whose reference has become empty is passed over, and a new copy is then made for
-    // that shoe.
-    for (size_t i = 0; i < m_ListIndex.size(); ++i)
-        if (m_ListIndex[i] == index && m_ListEffectShoe[i]) effect = m_ListEffectShoe[i].get();
     if (!effect) {
         effect = item->Effect()->Instantiate(anchor, false);
         // Drawn by the menu in its own order, not by the match camera.
@@ -79,11 +104,10 @@
     // The children of an effect inherit this scale here, so they keep their own.
     const float s = GameConfig::SCALE_PARTICLE_UI;
     effect->transform().SetLocalScale({s, s, s});
-    effect->SetActive(true);
+    if (!effect->activeSelf()) effect->SetActive(true);
 }
 
 // The copies stay in the lists, so SetEffectShoes can turn them on again without instantiating.
 void CharacterPreview::OnDisable() {
-    for (auto& effect : m_ListEffectShoe)
-        if (engine::GameObject* go = effect.get()) go->SetActive(false);
+    HideEffects(m_ListEffectShoe, nullptr);
 }
